The test for the shortest digits of a double trusts one judge, std::to_chars. If that library routine and ours shared a mistake, the test would pass. The result is also compared only as text, never as its digits and exponent fields.

Make a good share of the values, from all the existing groups, answer to printf and strtod as well. The digits must read back to the same double, must not be longer than necessary, and must be the closest of their length where that holds. Add fixed expected answers and deliberate exact ties. A failure line should say which comparison failed. The pass count will rise.

Today check() builds two strings, one from ours() and one from reference(), and counts a pass when they are equal. reference() is std::to_chars in scientific format, so the whole verdict rests on one library routine. If both sides made the same error, or if the standard library had a defect of its own, this comparison could not tell.

What the routine promises can be stated without naming another implementation. The digits read back as the same double, no shorter decimal does, and among decimals of that length the chosen one is the closest, with the even one taken on a tie. The C library offers enough to judge all of this: strtod reads a text back, and snprintf with "%.*e" rounds the exact value to any number of digits. I assume a C library that rounds correctly in both, which is how the common ones behave.

The layout helps here. "%.*e" prints one digit, a point if more digits follow, and an exponent with a sign and at least two digits. That is the layout to_chars uses for scientific output, and ours() already imitates it. So the closest n-digit decimal can be compared with our text directly, without any parsing beyond counting the digits before the 'e'.

The new check_both() first runs the existing check() and then makes up to three further comparisons. With n digits in our text, that text must read back to the same bits, sign included. If n is greater than 1, v rounded to n - 1 digits must not read back. Finally, v rounded to n digits must be the same text as ours. The second comparison also catches a trailing zero left in the result, because dropping that zero would still read back.

The third comparison is not valid for every double. At a normal power of two the gap below is half the gap above, so the closest decimal of a given length can lie outside the rounding interval on the lower side, while a slightly farther one above lies inside. 0x1p-44 shows this. Its exact value is 5.684341886080801486968994140625e-14, and rounding it to 16 digits gives 5.684341886080801e-14, which reads back as a different double. The right answer is 5.684341886080802e-14. I therefore skip the closest-decimal comparison when the fraction field is zero, and I pin this very value as a fixed answer instead.

Skipping it for a zero fraction field also skips it for zeros, where nothing is lost: the text "0e+00" still has to read back, and so does "-0e+00". Subnormal powers of two have a nonzero fraction field and evenly spaced neighbours, so the comparison stays on for them. The comparison with n - 1 digits stays sound at powers of two as well. If no shorter decimal reads back, then the closest shorter one does not read back either. It is a weaker test there, but to_chars still judges those values too.

Exact ties deserve a group of their own. Take 1125899906842624.25, which is 2^50 plus a quarter. Neighbouring doubles are a quarter apart, so one decimal place is needed, and the value lies exactly between ...624.2 and ...624.3. Both read back, and the even digit wins: digits 11258999068426242 with exponent -1. For 1125899906842624.75 the candidates are ...624.7 and ...624.8, and the even one is the upper, which gives 11258999068426248. Pinning both means a rule that always rounds down, or always up, fails one of them.

For the wider group I build c * 2^q with q from -30 to -2 and choose the position of the lowest set bit of c. Such a value has a fraction, so its decimal expansion ends in a 5, and the position of that bit decides how many decimals there are. For some positions the 5 stands right after the last digit kept, which is the tie. I go through every position below -q rather than computing which one ties, because that computation would repeat the scale arithmetic of the routine under test. The positions that do not tie are still legitimate values to check.

The fixed answers compare the digits and exponent fields themselves. At present they are only seen after ours() has turned them into text. The zero case is a small example: the routine returns digits 0 and exponent 0, and the text "0e+00" reflects that only indirectly. The table also holds the extremes: DBL_MAX as 17976931348623157 with exponent 292, and 5e-324 as 5 with exponent -324.

Cost decides where the second judgement runs. snprintf and strtod at extreme exponents probably cost considerably more than to_chars, so putting them into check() would slow all of the random patterns, including the long runs that someone starts by hand. Instead I use check_both() for the centre value in check_around(), for every pattern in test_each_exponent(), for the first 20000 subnormals, for the whole numbers around the large bases, and for the first 200000 random patterns. The remaining random patterns go through check() as they do now.

The order of calls in main() matters because all groups with random values draw from one generator. If the tie group ran before test_random(), the same seed would produce different random patterns, and a run noted down by its seed could not be repeated. I put the tie group after test_random(), and the fixed answers need no random numbers at all. check_both() draws nothing from the generator either, so each existing group sees the same values for a given seed.

With several comparisons for one value, the current failure line would be ambiguous, since it prints only the bits, the text we got and the text wanted. I move the counting and printing into one helper that takes a short label, so the line says whether to_chars, the read-back, the shorter decimal, the closest decimal or a fixed answer disagreed. The limit of 20 printed failures stays and is shared by all comparisons. The pass count becomes larger, because one value can now count up to four times.

The finite guard has to be repeated in check_both(). Random patterns include infinities and NaNs, and check() returns early for those without telling its caller. Without the guard the new function would hand them to ours(), while the routine requires a finite argument. test_random() also has to cope with a count below 200000, so it takes the smaller of the two numbers. With a count of 1000, for example, all 1000 patterns get the full judgement and the second loop does nothing.

I considered finding the shortest text by trying every precision from one digit upwards until strtod returns v. That is fully independent of our result, but it needs up to 17 conversions in each direction for a typical value, and it gives the wrong answer at 0x1p-44 for the reason above. Starting from our own digit count and testing that length and the one below needs at most two conversions with snprintf and two with strtod, and it still rejects a result that is too long, too short to read back, or not the closest.

@@ -1,7 +1,10 @@
-// Shortest digits of doubles against std::to_chars (scientific, shortest round trip).
+// Shortest digits of doubles against std::to_chars (scientific, shortest round trip), and for
+// part of the values against strtod and printf too: the digits read back, one digit fewer does
+// not, and no other decimal of that length is closer.
 // Optional arguments: count of random bit patterns, seed (for long one-off runs).
 #include "ondrel/_native/shortest_double.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -44,24 +47,68 @@
   return {buf, res.ptr};
 }
 
+// v rounded to `digits` significant digits by printf, which has the same layout.
+std::string rounded(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  return buf;
+}
+
+// Whether strtod turns the text into v again, sign included.
+bool reads_back(const std::string& text, double v) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+}
+
+// Significant digits in a scientific text: those before the 'e'.
+int digit_count(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), std::find(text.begin(), text.end(), 'e'),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// Counts one comparison; the first 20 failures are printed, `what` naming the comparison.
+void tally(bool ok, double v, const char* what, const std::string& got, const std::string& want) {
+  if (ok) {
+    ++g_passed;
+    return;
+  }
+  if (++g_failed <= 20)
+    std::printf("FAIL %016llx (%s): got %s want %s\n",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)), what, got.c_str(),
+                want.c_str());
+}
+
 void check(double v) {
   if (!std::isfinite(v)) return;
   const std::string a = ours(v);
   const std::string b = reference(v);
-  if (a == b) {
-    ++g_passed;
-    return;
-  }
-  if (++g_failed <= 20)
-    std::printf("FAIL %016llx: got %s want %s\n",
-                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)), a.c_str(), b.c_str());
+  tally(a == b, v, "to_chars", a, b);
+}
+
+// check(), and the same answer judged by strtod and printf, without std::to_chars. Slower.
+void check_both(double v) {
+  check(v);
+  if (!std::isfinite(v)) return;
+  const std::string a = ours(v);
+  const int n = digit_count(a);
+  tally(reads_back(a, v), v, "read back", a, "a text of the same double");
+  if (n > 1) {
+    const std::string shorter = rounded(v, n - 1);
+    tally(!reads_back(shorter, v), v, "shorter", a, shorter);
+  }
+  // At a normal power of two the gap below is half the gap above, so the closest decimal of n
+  // digits may lie below v and read back as another double: no comparison there.
+  if ((std::bit_cast<uint64_t>(v) & ((uint64_t{1} << 52) - 1)) != 0) {
+    const std::string closest = rounded(v, n);
+    tally(a == closest, v, "closest", a, closest);
+  }
 }
 
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
 // v and its neighbours, `steps` ulps each way (and the negation of v).
 void check_around(double v, int steps) {
-  check(v);
+  check_both(v);
   check(-v);
   double up = v;
   double down = v;
@@ -96,6 +143,33 @@
   check_around(5e-324, 2);
 }
 
+// Fixed answers, compared as the two fields and not as text.
+void test_known_answers() {
+  struct Known {
+    double v;
+    uint64_t digits;
+    int exponent;
+  };
+  const Known known[] = {
+      {0.0, 0, 0},
+      {-0.1, 1, -1},
+      {100.0, 1, 2},
+      {1e23, 1, 23},
+      {5e-324, 5, -324},
+      {DBL_MIN, 22250738585072014u, -324},
+      {DBL_MAX, 17976931348623157u, 292},
+      {0x1p-44, 5684341886080802u, -29},  // ...801 is closer, but reads back as another double
+      {1125899906842624.25, 11258999068426242u, -1},  // ties: the even digit, below and above
+      {1125899906842624.75, 11258999068426248u, -1},
+  };
+  for (const Known& x : known) {
+    const ondrel::ShortestDecimal r = shortest_double(x.v);
+    tally(r.digits == x.digits && r.exponent == x.exponent, x.v, "known answer",
+          std::to_string(r.digits) + "e" + std::to_string(r.exponent),
+          std::to_string(x.digits) + "e" + std::to_string(x.exponent));
+  }
+}
+
 // Every power of two, where the gap below is half the gap above, and its neighbours.
 void test_powers_of_two() {
   for (int e = -1074; e <= 1023; ++e) check_around(std::ldexp(1.0, e), 2);
@@ -107,13 +181,13 @@
     const uint64_t top = biased << 52;
     for (uint64_t f : {uint64_t{1}, uint64_t{2}, uint64_t{3}, (uint64_t{1} << 52) - 1,
                        (uint64_t{1} << 52) - 2, uint64_t{1} << 51})
-      check(from_bits(top | f));
-    for (int i = 0; i < 64; ++i) check(from_bits(top | (rng.next() >> 12)));
+      check_both(from_bits(top | f));
+    for (int i = 0; i < 64; ++i) check_both(from_bits(top | (rng.next() >> 12)));
   }
 }
 
 void test_subnormals(SplitMix64& rng, int n) {
-  for (uint64_t f = 1; f <= 20000; ++f) check(from_bits(f));
+  for (uint64_t f = 1; f <= 20000; ++f) check_both(from_bits(f));
   for (int i = 0; i < n; ++i) check(from_bits(rng.next() >> 12));
 }
 
@@ -125,7 +199,7 @@
     check(static_cast<double>(rng.next() >> (11 + rng.next() % 50)));
   }
   for (double base : {9007199254740992.0, 18014398509481984.0, 1e15, 1e16, 1e17})
-    for (int d = -2000; d <= 2000; ++d) check(base + d);
+    for (int d = -2000; d <= 2000; ++d) check_both(base + d);
 }
 
 // Powers of ten and their neighbours, and short decimals d * 10^e (the rounding-boundary cases:
@@ -154,8 +228,23 @@
   }
 }
 
+// The first patterns are judged both ways, the rest by std::to_chars alone, to keep long runs fast.
 void test_random(SplitMix64& rng, long long n) {
-  for (long long i = 0; i < n; ++i) check(from_bits(rng.next()));
+  const long long both = std::min(n, 200000LL);
+  for (long long i = 0; i < both; ++i) check_both(from_bits(rng.next()));
+  for (long long i = both; i < n; ++i) check(from_bits(rng.next()));
+}
+
+// Values c * 2^q with a fraction, so that their decimal expansion ends in a 5. The lowest set
+// bit of c decides where that 5 stands; right after the last digit kept, it is an exact tie.
+void test_ties(SplitMix64& rng) {
+  for (int q = -30; q <= -2; ++q)
+    for (int low = 0; low < -q; ++low)
+      for (int i = 0; i < 50; ++i) {
+        const uint64_t any = (uint64_t{1} << 52) | (rng.next() >> 12);
+        const uint64_t c = ((any >> low) | 1) << low;
+        check_both(std::ldexp(static_cast<double>(c), q));
+      }
 }
 
 }  // namespace
@@ -171,6 +260,7 @@
   if (argc > 2) seed = std::strtoull(argv[2], nullptr, 0);
   SplitMix64 rng{seed};
 
+  test_known_answers();
   test_specials();
   test_powers_of_two();
   test_each_exponent(rng);
@@ -178,6 +268,7 @@
   test_integers(rng, 100000);
   test_decimals(rng);
   test_random(rng, random_count);
+  test_ties(rng);  // last, so that a seed keeps giving the same random patterns above
 
   std::printf("test_shortest_double: %lld passed, %lld failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
